Listing a large directory that is not yet cached is slow on a rotating disk. The allocated size of each file is queried in the order in which the directory returns its names, and on ext4, for example, that order has little to do with where the inodes lie, so the queries jump across the disk. Within each chunk of entries read, the queries should follow the inode numbers instead. Callers must get what they get today: the same entries in directory order, with the same sizes and types, and an entry that cannot be described still left out. Nothing may be allocated per entry.

The loop in read_open_dir does everything for one directory record before it looks at the next. It steps over the record, skips "." and "..", calls describe, and appends the name and the item to the listing. For a regular file, describe has to call statx to learn the allocated size. The order of the statx calls is therefore exactly the order in which getdents64 returns the records.

That order is the cause of the slowness. ext4 with hashed directories returns names in hash order, which is close to random with respect to the inode numbers. Each statx on a cold cache may need a different block of the inode table. On a rotating disk that means a seek for many of the files, and a block that leaves the cache may even have to be read again.

The remedy is already in the data. Every record that getdents64 returns carries d_ino, and the present code declares that field without making any use of it. On ext4 and similar file systems the inode number says where the inode lies, so asking in ascending d_ino turns scattered reads into a mostly forward sweep. Neighbouring inodes share blocks, so one read then often serves several files in a row.

I do not want the reordering to leak out. A caller of bulk_read_dir or read_open_dir may rely on directory order, and sorting the output would be a visible change made for an internal reason. The work therefore splits into three steps: collect the records, run statx over them in inode order, and append the results in the order in which they were collected.

The natural unit for these steps is one filled buffer. The names in it are NUL-terminated and stay in place until the next getdents64 call, so a Pending entry can simply point at its name. Reading the whole directory first would give a perfect global order, but it would need a copy of every name before it is known whether the entry will be kept. It would also leave the names of dropped entries in the listing's name buffer, unless something compacted it afterwards.

With kBufferSize at 256 KiB, one buffer holds thousands of entries for ordinary name lengths, and around ten thousand when the names are very short. That is enough for the sort to remove most of the jumping, and it puts a fixed bound on the scratch memory. A larger directory gets one sweep per buffer rather than a single sweep, which I accept. The constant now decides two things, so its comment should say so.

The scratch space is a Batch with two vectors: the entries in directory order, and the indexes of those that need statx. I keep it thread_local, just as the read buffer is, and clear it for each buffer without giving up its capacity. After the first few large directories a thread stops growing it, so there is still no allocation per entry. Sorting 32-bit indexes also avoids moving whole Pending records around, and it leaves the directory order intact for the last step.

The function describe currently mixes two questions: what d_type already tells, and what only statx can tell. I split them. A small type_is_enough fills the three type flags from d_type and returns true for a directory or a link, because those need nothing more. Such entries count as described at once and never enter the list to be sorted. What remains in describe is the statx part, and it takes need_type directly instead of deriving it from d_type.

The DT_UNKNOWN case has to survive this split. type_is_enough returns false for it without touching the flags, and need_type is recorded as true, so describe still adds STATX_TYPE to the mask and gets the type from the result. On a file system that never reports types, every entry goes through the sorted list, directories included. That is the same number of statx calls as now, only in a different order.

Take a directory that returns a with inode 900, b with inode 100, sub with inode 300 as DT_DIR, and c with inode 500, where the other three are regular files. The present loop calls statx for a, b and c, so it visits inodes 900, 100 and 500. The new code collects all four, marks sub as described, and calls statx for b, c and a, visiting 100, 500 and 900. The listing is a, b, sub, c in both cases, with the same sizes.

Now let b be deleted between getdents64 and its statx. Today describe returns false, the loop continues, and the listing holds a, sub and c with name offsets 0, 1 and 4. Under the new code b stays in the batch with described set to false, and append_described skips it before it touches the listing. The names buffer is again "asubc" and the offsets are again 0, 1 and 4. The window in which a file can vanish grows slightly for some entries and shrinks for others, but the rule for such an entry is unchanged.

Two properties of d_ino deserve a thought. Hard links in one directory share a number, so the sort may place them either way round; each still gets its own statx and keeps its own position. For a mount point, d_ino can differ from the number that statx would report. Neither matters, because the number serves only as a sort key and never as an identity. Where inode numbers say nothing about placement, as on many network file systems, the cost is one in-memory sort per buffer, which is small next to thousands of system calls.

I also considered using several threads or an asynchronous interface for the statx calls. The walker probably reads several directories in parallel already, so more concurrency inside one directory would compete with it, and on a rotating disk it would bring the seeks back. Ordering the calls is simpler and needs no new dependency.

A test should pin down the contract rather than the speed. It can create files, a subdirectory and a symbolic link, read the directory with readdir, and check that bulk_read_dir returns the same names in the same order with the right flags and, for the files, with sizes equal to st_blocks times 512. A second case should exceed one buffer: a 255-byte name makes a record of about 280 bytes, so a thousand such files do not fit in 256 KiB. That case would catch a name pointer used after the next getdents64 call, as well as a batch that is not cleared between buffers.

@@ -1,16 +1,19 @@
 // getdents64 into a per-thread buffer; the type from d_type (statx only when the file system does
 // not tell); the allocated size of every non-directory, non-link entry from one statx relative to
-// the open directory, so no full path is looked up per entry.
+// the open directory, so no full path is looked up per entry. The statx calls for one buffer are
+// made in inode order, which spares a cold disk many seeks; the listing keeps the directory's order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/bulk_dir.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// One buffer is also the unit that is put in inode order: large enough to hold thousands of entries,
+// small enough to bound the scratch memory per thread.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
 struct LinuxDirent64 {
@@ -28,6 +33,27 @@
   char d_name[];
 };
 
+// One entry of the buffer in work. `name` points into that buffer, so it is good only until the
+// next getdents64 call.
+struct Pending {
+  const char* name = nullptr;
+  std::uint64_t ino = 0;  // only a sort key; a mount point may report another number to statx
+  bool need_type = false;
+  bool described = false;
+  BulkItem item;
+};
+
+struct Batch {
+  std::vector<Pending> entries;        // in the directory's order
+  std::vector<std::uint32_t> to_stat;  // indexes into `entries` of those that need a statx
+};
+
+// Reused from buffer to buffer, so that its vectors keep their capacity.
+Batch& thread_batch() {
+  thread_local Batch batch;
+  return batch;
+}
+
 char* thread_buffer() {
   thread_local std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   return buffer.get();
@@ -35,15 +61,19 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Type and allocated size of one entry, links not followed. Returns false when it cannot be told.
-bool describe(int dirfd, const char* name, unsigned char d_type, BulkItem& e) {
-  bool need_type = d_type == DT_UNKNOWN;
-  if (!need_type) {
-    e.is_dir = d_type == DT_DIR;
-    e.is_symlink = d_type == DT_LNK;
-    e.is_regular = d_type == DT_REG;
-    if (e.is_dir || e.is_symlink) return true;
-  }
+// Takes the type from d_type where it is told. Returns true when the entry needs no statx: a
+// directory or a link.
+bool type_is_enough(unsigned char d_type, BulkItem& e) {
+  if (d_type == DT_UNKNOWN) return false;
+  e.is_dir = d_type == DT_DIR;
+  e.is_symlink = d_type == DT_LNK;
+  e.is_regular = d_type == DT_REG;
+  return e.is_dir || e.is_symlink;
+}
+
+// Allocated size of one entry, and its type if `need_type`, by statx; links not followed. Returns
+// false when it cannot be told.
+bool describe(int dirfd, const char* name, bool need_type, BulkItem& e) {
   struct statx stx;
   unsigned mask = STATX_BLOCKS | (need_type ? STATX_TYPE : 0u);
   if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &stx) != 0) return false;
@@ -56,6 +86,49 @@
   }
   if (stx.stx_mask & STATX_BLOCKS) e.alloc_size = stx.stx_blocks * 512ull;
   return true;
+}
+
+// Puts the `n` bytes of records in `buf` into `batch` (cleared first), "." and ".." left out.
+void collect(char* buf, long n, Batch& batch) {
+  batch.entries.clear();
+  batch.to_stat.clear();
+  for (long off = 0; off < n;) {
+    auto* d = reinterpret_cast<LinuxDirent64*>(buf + off);
+    off += d->d_reclen;
+    const char* name = d->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    Pending p;
+    p.name = name;
+    p.ino = d->d_ino;
+    p.need_type = d->d_type == DT_UNKNOWN;
+    p.described = type_is_enough(d->d_type, p.item);
+    if (!p.described) batch.to_stat.push_back(static_cast<std::uint32_t>(batch.entries.size()));
+    batch.entries.push_back(p);
+  }
+}
+
+void stat_in_inode_order(int dirfd, Batch& batch) {
+  auto& entries = batch.entries;
+  std::sort(batch.to_stat.begin(), batch.to_stat.end(),
+            [&entries](std::uint32_t a, std::uint32_t b) { return entries[a].ino < entries[b].ino; });
+  for (std::uint32_t i : batch.to_stat) {
+    Pending& p = entries[i];
+    p.described = describe(dirfd, p.name, p.need_type, p.item);
+  }
+}
+
+// Appends the batch to the listing in the directory's order. An entry that vanished or cannot be
+// described is left out; the rest are kept.
+void append_described(const Batch& batch, BulkListing& out) {
+  for (const Pending& p : batch.entries) {
+    if (!p.described) continue;
+    BulkItem e = p.item;
+    std::size_t len = std::strlen(p.name);
+    e.name_offset = static_cast<std::uint32_t>(out.names.size());
+    e.name_length = static_cast<std::uint16_t>(len);
+    out.names.append(p.name, len);
+    out.items.push_back(e);
+  }
 }
 
 }  // namespace
@@ -100,6 +173,7 @@
   out.items.clear();
   out.names.clear();
   char* buf = thread_buffer();
+  Batch& batch = thread_batch();
   while (true) {
     long n = syscall(SYS_getdents64, dir.fd(), buf, kBufferSize);
     if (n < 0) {
@@ -109,20 +183,10 @@
       return err;
     }
     if (n == 0) return 0;
-    for (long off = 0; off < n;) {
-      auto* d = reinterpret_cast<LinuxDirent64*>(buf + off);
-      off += d->d_reclen;
-      const char* name = d->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      BulkItem e;
-      // An entry that vanished or cannot be described is left out; the rest are kept.
-      if (!describe(dir.fd(), name, d->d_type, e)) continue;
-      std::size_t len = std::strlen(name);
-      e.name_offset = static_cast<std::uint32_t>(out.names.size());
-      e.name_length = static_cast<std::uint16_t>(len);
-      out.names.append(name, len);
-      out.items.push_back(e);
-    }
+    // All three before the next getdents64, which overwrites the names the batch points to.
+    collect(buf, n, batch);
+    stat_in_inode_order(dir.fd(), batch);
+    append_described(batch, out);
   }
 }
 
